When the test harness itself hits trouble, the driver tests blame the program or notice nothing. A captured stream that cannot be written or read back counts as one where the output simply ends, so a check for empty output can pass without proving anything. A run whose input, pipe-mode file or capture streams could not be opened still calls the program. In the terminal test, an interrupted wait or read looks like the end of the screen output. Such trouble should fail the test with a reason that names the harness, and an interruption should not cut the terminal output short.

The helpers in this test file stand between the program and every expectation about it, and they trust each system call they make. slurp ignores the result of fflush, rewinds, and then calls fread until it returns 0. A return of 0 means either end of file or a read error, and slurp never asks which. The caller gets a string in both cases and cannot tell a complete capture from a broken one.

That matters most where a test expects silence. Suppose the program writes a message to err and the first fread on that stream fails. Today slurp returns the empty string, and a comparison of o.err with "" passes although a message was there. If 5,000 bytes were captured and the second fread fails with nothing read, slurp returns the first 4,096 bytes as if they were everything. With a ferror check after the loop, both cases fail the test, while the bytes that did arrive are still returned for the other comparisons to show.

There is a second trap in the same function. rewind clears the stream's error indicator, so a write that failed while the program was running, for instance on a full disk, leaves no trace once slurp has rewound. The flush result and the indicator therefore have to be looked at before the rewind. If the failed write happened much earlier, errno may be stale by then and the printed reason may be misleading, but the step named in the message is still right, and that is what a person needs first.

run has the same weakness during its setup. It opens in_fd and out_fd and makes two temporary streams without looking at any of them. If the input cannot be opened, in_fd is -1, which is also the value of NO_HANDLE, and kelvrep_main is called anyway. A test that feeds input to prove that nothing gets filtered then proves nothing, because there was nothing to read. If tmpfile returns a null pointer, the program receives a null stream, and slurp would later pass it to rewind, which is undefined behaviour and may end the whole test process.

I want one small function for reporting this, harness_ok, which takes the outcome of a step and its name. It saves errno on entry, before anything else can overwrite it, and records a failure with the prefix "test harness: ", the step and the system's description. If the process has run out of descriptors when the input is opened, the message reads "test harness: open the input: " followed by the text for EMFILE, where today the first sign is whatever the program makes of descriptor -1.

I considered throwing an exception from the helpers, since GoogleTest normally turns one into a failure. That depends on how the tests are built and run, and it would skip the plain close and fclose calls in run unless I wrapped them as well. The ASSERT macros are no help inside slurp or run, because they return without a value and both functions return one. ADD_FAILURE works in any function, so I use it and let harness_ok return the outcome for the caller to act on.

In run, each of the four setup steps is checked on its own, so errno still belongs to the call that failed, and the results are gathered in one flag, ready. The program is called only when that flag is true. Otherwise the Outcome keeps the status -1, which differs from the 0 and 1 that the program's runs are expected to give, so the exit status cannot match by accident. An early return would be shorter, but it would leak whatever had been opened, and a shortage of descriptors is exactly when a leak makes the next run fail too. The cleanup therefore runs either way and releases only what was really obtained.

The terminal test reads from master in a loop that stops when poll returns 0 or less, or when read does. Any negative result ends it, including EINTR. If a handled signal interrupts the first poll, shown stays empty, and the final comparison reports that the clear sequence and the banner's first character are missing, although the program may have written both. With the new loop the wait is simply repeated, and an interrupted read is repeated as well.

Not every error there is trouble, though. Linux reports EIO on the master side once the other side is closed and drained, so EIO has to go on ending the loop quietly, as end of file does. A poll that times out after its 1,000 milliseconds also just ends the loop, because the comparison that follows already judges what arrived. Any other error goes through harness_ok. The message stream in this test also comes from tmpfile, so it gets an ASSERT_NE like the one on screen just above it.

On a healthy machine no expectation changes, and the existing tests are the check that captures still arrive whole. I do not add tests that force these failures, since that would mean exhausting descriptors or breaking a stream inside the shared test process. I leave the results of the two close calls in run unchecked, because whether the program ever closes out_fd itself still has to be checked. How test::read_file behaves on a failure is also something to confirm separately.

@@ -13,7 +13,9 @@
 #include <poll.h>
 #include <stdlib.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "cmdline/texts.h"
@@ -22,15 +24,25 @@
 namespace kelvrep {
 namespace {
 
+// Fails the test, with the system's reason, when a step of the harness itself went wrong: that must
+// not pass for something the program did or left undone.
+bool harness_ok(bool ok, const char* step) {
+  const int reason = errno;
+  if (!ok) ADD_FAILURE() << "test harness: " << step << ": " << std::strerror(reason);
+  return ok;
+}
+
 // The program leaves f positioned after its last write, hence the flush and rewind before reading.
-// Appending by count keeps NUL bytes.
+// The rewind clears the error indicator, so a failed write is looked for before it. Appending by
+// count keeps NUL bytes.
 std::string slurp(std::FILE* f) {
-  std::fflush(f);
+  harness_ok(std::fflush(f) == 0 && !std::ferror(f), "write the captured output");
   std::rewind(f);
   std::string s;
   char buf[4096];
   std::size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) s.append(buf, n);
+  harness_ok(!std::ferror(f), "read the captured output back");
   return s;
 }
 
@@ -45,23 +57,30 @@
   test::TempDir dir;
   test::write_file(dir / "in", input);
   int in_fd = open((dir / "in").c_str(), O_RDONLY);
+  bool ready = harness_ok(in_fd >= 0, "open the input");
   int out_fd = open((dir / "piped").c_str(), O_WRONLY | O_CREAT, 0600);
+  ready &= harness_ok(out_fd >= 0, "create the pipe-mode file");
   std::FILE* out = std::tmpfile();
+  ready &= harness_ok(out != nullptr, "make the report stream");
   std::FILE* err = std::tmpfile();
+  ready &= harness_ok(err != nullptr, "make the message stream");
   // The name takes index 0, so messages count from the first real argument: in {"-p", long_arg,
   // "b"} the long string is argument 2. No null pointer follows the last argument; the callee has
   // to go by the count.
   args.insert(args.begin(), "kelvrep");
-  Outcome o;
-  o.status = kelvrep_main(static_cast<int>(args.size()), args.data(), Io{out, err, in_fd, out_fd});
-  o.out = slurp(out);
-  o.err = slurp(err);
-  close(in_fd);
-  close(out_fd);
+  // The status stays -1, which no test expects, when the program could not be called.
+  Outcome o{-1, {}, {}, {}};
+  if (ready) {
+    o.status = kelvrep_main(static_cast<int>(args.size()), args.data(), Io{out, err, in_fd, out_fd});
+    o.out = slurp(out);
+    o.err = slurp(err);
+  }
+  if (in_fd >= 0) close(in_fd);
+  if (out_fd >= 0) close(out_fd);
   // out_fd is write-only, so the piped bytes are read back through the file's name.
-  o.piped = test::read_file(dir / "piped");
-  std::fclose(out);
-  std::fclose(err);
+  if (ready) o.piped = test::read_file(dir / "piped");
+  if (out != nullptr) std::fclose(out);
+  if (err != nullptr) std::fclose(err);
   return o;
 }
 
@@ -181,6 +200,7 @@
   std::FILE* screen = std::fopen(ptsname(master), "w");
   ASSERT_NE(screen, nullptr);
   std::FILE* err = std::tmpfile();
+  ASSERT_NE(err, nullptr);
   const char* args[] = {"kelvrep", spec.c_str(), "a", "b"};
   EXPECT_EQ(kelvrep_main(4, args, Io{screen, err, -1, -1}), 0);
   // Closing flushes anything still buffered, so it has to precede the reads from master.
@@ -190,11 +210,17 @@
   std::string shown;
   char buf[4096];
   pollfd p{master, POLLIN, 0};
-  while (shown.size() < 64 && poll(&p, 1, 1000) > 0) {
+  while (shown.size() < 64) {
+    const int ready = poll(&p, 1, 1000);
+    if (ready < 0 && errno == EINTR) continue;
+    // After a wait in vain, what came so far is judged below.
+    if (!harness_ok(ready >= 0, "wait for the terminal") || ready == 0) break;
     const ssize_t n = read(master, buf, sizeof buf);
-    // Once the other side is closed and drained, Linux reports an error here instead of end of
-    // file; either ends the loop.
-    if (n <= 0) break;
+    if (n < 0 && errno == EINTR) continue;
+    // Once the other side is closed and drained, Linux reports EIO here instead of end of file;
+    // either ends the loop. Any other error is the harness's own.
+    if (n == 0 || (n < 0 && errno == EIO)) break;
+    if (!harness_ok(n > 0, "read the terminal")) break;
     shown.append(buf, static_cast<std::size_t>(n));
   }
   close(master);
